The sprite commands recorded in a workload do not always match the calls drawn for them. When a sprite command begins while one with a different word is still open, the earlier command leaves no record, although its calls were filed. When the calls of one command fall into more than one projection or framebuffer pair, they are counted into a single record that names only the place of the first call, so its range covers the wrong calls. Please make sure that each filed sprite call is covered by a record that points at it, even if one command then needs several records.

A sprite command lives in `spriteCommand`, which holds a word, a place made of `fbPairIndex`, `projectionIndex` and `callIndex`, and a `callCount`. While the word is nonzero, the code that follows `addGameCall` counts the filed call into the command. `endSpriteCommand` then pushes the command into the workload's `spriteCommands`. That push is the point where the calls of a sprite become known as a group, so anything lost or miscounted before it stays wrong.

The first problem is in `startSpriteCommand`. If the new word differs from the current one, it calls `flush`, sets `callCount` to 0 and stores the new word. The comment there says that pending triangles count towards the command they were drawn under, and they do. The next statement, however, throws that count away. The old command is pushed nowhere, so the care taken over the order of the flush achieves nothing for it.

The second problem is in the counting block. The place is written only when `callCount` is 0, and after that every call just raises the count. `callIndex` is a position inside `pair.lastProjection()`, so a place plus a count can describe a range only within one projection of one pair. Nothing checks that the next call still lands there. Once the last projection or the current pair has changed, the count goes on growing against a place that no longer applies.

Take a command with word 0xA1 whose first two calls are filed as calls 4 and 5 of projection 0 in pair 0, and whose third call is filed as call 0 of projection 0 in pair 1. Today the single record says pair 0, projection 0, call 4, count 3. That range is calls 4, 5 and 6 of pair 0. Call 6 there is not part of the sprite and may not exist, while the call in pair 1 is covered by no record.

With the new counting, the third call is seen to belong to another pair. The command as it stands, call 4 with count 2, is recorded first. Then the place is written again as pair 1, projection 0, call 0, and the count restarts and reaches 1. When the command ends, that second part is recorded as well. Both records carry the word 0xA1, and together they cover exactly the three calls that were filed.

For the other problem, let word 0xA1 file calls 0 and 1 of a projection, and let `startSpriteCommand` then arrive with 0xB2, which files call 2 before the command ends. Under the present lines the workload receives one record, for 0xB2 at call 2 with count 1. Under the new lines it receives the record for 0xA1 at call 0 with count 2 first, and the one for 0xB2 after it. The order of the records follows the order of drawing.

I considered extending the record with an end place, so that one entry could span projections. That would change `SpriteCommand`, which other code shares, and whoever reads the records would have to walk from one projection to the next. Splitting keeps the meaning of the four numbers as they are: one pair, one projection, a first call and a count. A reader that handles one record properly probably handles two with the same word just as well, though that still has to be checked where `spriteCommands` is consumed.

Another option is to make `startSpriteCommand` call `endSpriteCommand` when a command is open. That would cure the lost record, but the count would still run across projections, and the flush would need separate handling for the case where no command is open. I prefer one small function that decides whether a command is worth recording, used from all three places: the counting, the start and the end. They then cannot disagree about it.

That shared function has to test the word as well as the count. `endSpriteCommand` sets the word to 0 but leaves `callCount` at its last value. If `startSpriteCommand` looked only at the count, the first command after an ended one would push the old range a second time with word 0. With both tests in `recordSpriteCommand`, a command that has already ended is ignored, and so is an open command that has filed no calls.

The order inside `startSpriteCommand` matters too. The flush has to come first, because it can file the last triangles of the old command and so raise its count, or even split it. Only then is the count complete and the command ready to be recorded. After that the count goes to 0 and the new word is stored, as happens now. An early return for a repeated word stays in front of all this, so repeating the current word still continues the same command.

The sink check stays with the callers. `endSpriteCommand` already pushes only when `sink_` is set, and `startSpriteCommand` needs the same condition before it may ask for `currentWorkload`, because a sprite command can be started before a sink is bound. The counting code has no such concern, since it is handed the workload into which the call has just been filed.

The counting helper compares the recorded pair and projection only when the command already has calls. With a count of 0, the indices are either the defaults or left over from an earlier command, so they say nothing about the current one. In the ordinary case, where a sprite files all its calls in one projection, the comparison succeeds every time. The result is then the same single record with the same place and count as today.

The S2DEX handlers start a command with a hash and end it, so the usual sequence probably replaces no open command. I also expect no command to stay open while one workload is handed over for the next, but that still has to be checked. A record split off after such a handover would carry indices of the previous workload. The present code has the same weakness there, because it too pushes the old place into whatever workload is current at the end.

Tests should pin down both sequences above with their exact indices and counts, including the order of the records. A third test should file two calls in different projections of the same pair, because there only `projectionIndex` tells them apart. It is also worth running a command to its end, starting another that files nothing, and ending that one: exactly one record must result. Finally, repeating the same word between two calls of one projection must still give one record with count 2.

@@ -3,7 +3,8 @@
  * drawStatus; before a triangle is added, checkDrawState files the open call through flush and
  * loadDrawState copies in what changed. Most of a call's fields therefore carry over to the next
  * one, and only the per-call fields start afresh. The rest compares RDRAM with known framebuffers,
- * raises interrupts, and keeps the return stack and the sprite command.
+ * raises interrupts, and keeps the return stack and the sprite command. A sprite command is
+ * recorded once for each projection that its calls were filed in.
  */
 #include "tessel_state.h"
 
@@ -15,6 +16,46 @@
 #include "tessel_rsp.h"
 
 namespace Tessel {
+
+namespace {
+
+// Whether the calls counted so far were filed in the given projection. Only meaningful for a
+// command that has calls; before the first one its indices are left over or still the defaults.
+bool isFiledInProjection(const SpriteCommand& command, uint32_t fbPairIndex, uint32_t projectionIndex) {
+  return command.fbPairIndex == fbPairIndex && command.projectionIndex == projectionIndex;
+}
+
+// Adds the command to the workload's records. A command that filed no calls is not recorded. The
+// word is tested too, because a command that has ended keeps its count and must not be recorded a
+// second time.
+void recordSpriteCommand(Workload& workload, const SpriteCommand& command) {
+  if (command.word == 0 || command.callCount == 0) return;
+  workload.spriteCommands.push_back(command);
+}
+
+// Counts the call that was just added to the current pair towards the open sprite command, if
+// there is one. A record describes a range of calls inside one projection, so when the call went
+// to another projection or pair, the range so far is recorded and a new one starts at this call.
+void countSpriteCall(Workload& workload, SpriteCommand& command) {
+  if (command.word == 0) return;
+  FramebufferPair& pair = workload.currentFramebufferPair();
+  uint32_t fbPairIndex = workload.currentFramebufferPairIndex();
+  uint32_t projectionIndex = pair.projectionCount - 1;
+  if (command.callCount != 0 && !isFiledInProjection(command, fbPairIndex, projectionIndex)) {
+    recordSpriteCommand(workload, command);
+    command.callCount = 0;
+  }
+  // The first call of a range fixes where the range starts. The call has already been added, so
+  // count minus one is its own index: the third call of a projection is stored as 2.
+  if (command.callCount == 0) {
+    command.fbPairIndex = fbPairIndex;
+    command.projectionIndex = projectionIndex;
+    command.callIndex = pair.lastProjection().gameCallCount - 1;
+  }
+  command.callCount++;
+}
+
+}  // namespace
 
 State::State(RDRAMView rdram, uint32_t* miInterruptRegister, void (*checkInterrupts)())
     : rdram_(rdram), miInterruptRegister_(miInterruptRegister), checkInterrupts_(checkInterrupts) {
@@ -82,17 +123,7 @@
   GameCall call;
   call.callDesc = drawCall;
   pair.addGameCall(call);
-  if (spriteCommand.word != 0) {
-    // The first call filed for a sprite command fixes where the command starts. The call has just
-    // been added, so count minus one is its own index: the third call of a projection is stored as
-    // 2.
-    if (spriteCommand.callCount == 0) {
-      spriteCommand.fbPairIndex = w.fbPairCount ? w.fbPairCount - 1 : 0;
-      spriteCommand.projectionIndex = pair.projectionCount - 1;
-      spriteCommand.callIndex = pair.lastProjection().gameCallCount - 1;
-    }
-    spriteCommand.callCount++;
-  }
+  countSpriteCall(w, spriteCommand);
   if (lightsEnabled) {
     bool pointLighting = gbi_ && gbi_->flags.pointLighting && (rsp_->geometryMode() & 0x400000);
     LightManager& lights = pair.lastProjection().lightManager;
@@ -272,16 +303,19 @@
   // Pending triangles are filed while the old word is still set, so they count towards the command
   // they were drawn under. Repeating the current word continues that command.
   flush();
+  // A different word ends the command that was open, so its calls are recorded before the count
+  // starts again for the new one.
+  if (sink_) recordSpriteCommand(currentWorkload(), spriteCommand);
   spriteCommand.callCount = 0;
   spriteCommand.word = word;
 }
 
 void State::endSpriteCommand() {
   if (spriteCommand.word == 0) return;
-  // This flush can raise callCount, so it has to precede the test below; a command that filed no
-  // calls is not recorded.
+  // This flush can raise callCount or start a new range, so it has to precede the recording, and
+  // the word has to stay set until both are done.
   flush();
-  if (spriteCommand.callCount != 0 && sink_) currentWorkload().spriteCommands.push_back(spriteCommand);
+  if (sink_) recordSpriteCommand(currentWorkload(), spriteCommand);
   spriteCommand.word = 0;
 }
 
